The message boxes from MessageBoxW offer no way to copy what they say as a whole. A user who wants to quote an error in a mail or a report has to retype it, although message boxes with these flags are usually expected to answer Ctrl+C. Please let the user copy an open box with the platform's copy keys, and with a Copy entry in its right-click menu. The clipboard should receive plain text holding the title, the message and the button names without their ampersands. Copying must leave the box open, and its look and answers must stay as they are.

MessageBoxW fills a QMessageBox with the text, the title and the buttons, and then runs box.exec(). Nothing in the set-up concerns the clipboard: the text goes into setText, the title into setWindowTitle, and neither is kept anywhere else. As far as I know, QMessageBox copies its whole content on Ctrl+C only in its Windows build, and this layer reproduces Windows-shaped calls on other systems. So the user reads an error and has to type it again to pass it on.

What goes to the clipboard should be more than the message. The title often says which part of the program is speaking, and the button names show what was asked. The familiar form puts the title, the message and the buttons between lines of dashes, and I keep that form because people recognise it in a report. A small function, BoxAsText, builds it from three values. That keeps the layout in one place and leaves MessageBoxW with only the collecting.

For the trigger I consider three ways. Overriding keyPressEvent needs a subclass of QMessageBox, which is a lot for one key. A QShortcut would be enough for the keyboard, but nobody discovers it without knowing it beforehand. A QAction added to the box serves both: setShortcuts(QKeySequence::Copy) gives it all the copy keys the platform binds, Ctrl+C among them, and Qt::ActionsContextMenu shows the same action on a right click. I take the action. Its "&Copy" is plain English, like the button names in kNames.

Copying must not count as an answer. The action is not added through addButton, so it never enters ids and cannot become clickedButton(). Triggering it runs a lambda that sets the clipboard text, and box.exec() goes on waiting. The loop still passes the same label and the same ActionRole to addButton and still sets the default button by defIndex, so the buttons and the returned IDs stay as they are.

The title needs some care, because a null caption becomes "Error" at the moment it is handed to setWindowTitle. If the copied text worked that out a second time, the two places could drift apart. I therefore put the message and the title into local values, give them to the box, and use the same values for the copy. Reading them back through box.text() and box.windowTitle() would also work, but windowTitle() depends on what the toolkit keeps for a message box on each platform.

The button names need similar care. The strings in kNames carry ampersands as mnemonic marks, so "&Yes" has to appear as "Yes" and "&Try Again" as "Try Again". I strip the mark from the string we pass in and do not ask the finished button for its text, since a desktop style may insert mnemonics of its own there. An ampersand in the message or the title belongs to the text and stays. The names are collected in the loop that adds the buttons, so they follow the order of the buttons vector.

Take a box with a null caption, the text "Overwrite the file?" and the buttons Yes and No. Today Ctrl+C in that box reaches nothing that MessageBoxW has set up, and the clipboard is not filled from here. With the action, the clipboard receives seven lines: a rule of 27 dashes, "Error", a rule, "Overwrite the file?", a rule, "Yes   No" and a closing rule, followed by a newline. If the message is "Line one\r\nLine two", the copy holds it as two lines separated by a plain newline, because BoxAsText replaces "\r\n" and the text would otherwise have mixed line ends. The box itself still gets the message unchanged.

Some limits are acceptable. A message that Qt treats as rich text is copied with its markup, as the caller passed it. Where the desktop style makes the message label selectable, the label may handle Ctrl+C or the right click itself, which is reasonable when someone has marked a few words. The layer also passes keyboard messages through a pre-translation walk, so it still has to be checked that an accelerator of the owner window on Ctrl+C does not take the key while the box is open. The text is captured by value and the connection has the box as its context, so nothing outlives the call.

Many tests answer boxes through SetMessageBoxHook, and those probably never open a real box, so they should not notice this. A test of the new behaviour has to open the real box, find it as the active modal widget from a timer, trigger its action and then press a button. It should pin down the exact clipboard text for a null caption and for a message with "\r\n", the missing ampersands, that the box is still open after copying, and that the button pressed afterwards still gives its own ID.

@@ -1,8 +1,14 @@
-// Message boxes with the usual flags.
+// Message boxes with the usual flags; the copy keys and the context menu copy
+// what a box says.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/Core.h"
 #include "platform/ui/Dialog.h"
@@ -14,6 +20,25 @@
 namespace ui {
 namespace {
 MessageBoxHook g_boxHook;
+
+// The whole box as plain text: the title, the message and the buttons between
+// rules, the usual form of a message box pasted into a mail or a report.
+QString BoxAsText(const QString& title, QString message, const QStringList& buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  message.replace("\r\n", "\n");
+  const QStringList lines{rule, title, rule, message, rule, buttons.join("   "), rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy `text` from the open box, with the platform's copy keys
+// or from the context menu. An action, not a button: it does not answer the box.
+void AddCopyAction(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction("&Copy", &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }
 void SetMessageBoxHook(MessageBoxHook hook) { g_boxHook = std::move(hook); }
 }  // namespace ui
@@ -52,8 +77,10 @@
     parent = popup;
   }
   QMessageBox box(parent);
-  box.setText(ToQ(TextOf(text)));
-  box.setWindowTitle(caption ? ToQ(caption) : QString("Error"));
+  const QString message = ToQ(TextOf(text));
+  const QString title = caption ? ToQ(caption) : QString("Error");
+  box.setText(message);
+  box.setWindowTitle(title);
   LPCWSTR sign = nullptr;
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical), sign = IDI_ERROR; break;
@@ -72,14 +99,18 @@
                                                       {IDNO, "&No"},           {IDTRYAGAIN, "&Try Again"},
                                                       {IDCONTINUE, "&Continue"}};
   std::map<QAbstractButton*, int> ids;
+  QStringList labels;  // the buttons' names as read, without the mnemonic marks
   for (size_t i = 0; i < buttons.size(); ++i) {
     const char* name = "OK";
     for (auto& [id, n] : kNames)
       if (id == buttons[i]) name = n;
-    QPushButton* b = box.addButton(QString::fromLatin1(name), QMessageBox::ActionRole);
+    const QString label = QString::fromLatin1(name);
+    QPushButton* b = box.addButton(label, QMessageBox::ActionRole);
+    labels << QString(label).remove(QLatin1Char('&'));
     ids[b] = buttons[i];
     if (i == defIndex) box.setDefaultButton(b);
   }
+  ui::AddCopyAction(box, ui::BoxAsText(title, message, labels));
   box.exec();
   auto it = ids.find(box.clickedButton());
   if (it != ids.end()) return it->second;
